When a request to the assistance-data service fails, the report often does not say how far it got. A reply that is cut short, breaks a size bound or is not HTTP comes with an empty detail. The two time-outs name only their limit. An engineer cannot tell a silent service from a slow one, or a failed name lookup from a stalled TLS handshake.

In these cases, the failure detail and the tool log should state the connection phase reached, the status and body bytes received, or the bound passed. Failure codes and the existing leading texts should stay.

Every failure goes through failRequest(), which logs a fixed phrase for the Failure value, appends the detail if there is one, and emits requestFailed with that detail. The quality of a report therefore depends on what the call sites pass in. Two of them, in readReply() and onSocketStateChanged(), pass an empty QString. The log then holds only a phrase such as "reply incomplete", and whoever listens to the signal gets a code and nothing more.

The two time-outs do a little better, but they only repeat their own setting. "no connection within 10000 ms" is the same text whether the name never resolved, the port never answered, or the TLS handshake stalled. "not whole within 30000 ms" is the same text whether the service stayed silent or sent nearly the whole body. These cases call for different action from the engineer, and the client knows the difference at the moment it gives up.

The facts are already at hand. The socket's state() gives the connection phase, and ServiceReplyReader exposes statusRead(), status(), contentLength(), body() and state(). I only need to turn them into text before they are lost. That matters because failRequest() resets m_reply, and it aborts the socket when the socket is not already unconnected. The text has to be built by the caller, as the argument, and not inside failRequest() after its cleanup.

For the connection I add connectProgress(), which maps HostLookupState, ConnectingState and ConnectedState to a short phrase. ConnectedState needs an explanation: the time-out handler returns early unless m_connecting is set, and for a TLS address that flag stays set until the handshake is over. A connected socket at that moment therefore means an unfinished handshake. Any other state gets a neutral phrase, so the function claims nothing it does not know.

For the reply, replyProgress() describes a reader that is still undecided. Without a final status line it says so. I say "final" because interim replies are not counted by statusRead(), so a service that sent only a 1xx has still not given its answer. With a status but an unfinished header it gives the status and says that the header is unfinished. In the body it gives the received count, together with the announced length if there is one.

The cut-short reply needs care about order. In onSocketStateChanged() the reader is told about the end of the connection through finishAtEnd(), and after that its state no longer separates header from body. The body may also have been released by then, which I would have to check in the reader. Taking replyProgress() just before finishAtEnd() makes both questions irrelevant. The string goes unused if the reply turns out to be complete or was already failed by its last bytes, which is a small cost at the end of a request.

The other reader failures are about rules and not about progress, so failureDetail() words them separately. NotHttp says that an HTTP status line was expected. HeaderTooLong names the kMaxHeader bound, and BodyTooLarge names kMaxBody. If the announced length is above the bound, the detail gives that length too. Otherwise it says only that the body is above the bound, which holds for a body without a length that simply kept growing.

In readReply() I pass an empty progress string to failureDetail(). Feeding bytes can break a bound or show that the reply is not HTTP, but Incomplete is a verdict about the end of the connection, and that is reached in onSocketStateChanged(). A comment at the call states this, so that the empty argument does not look like the old gap left in place.

Take a reply with status 200 that announces 4000 bytes, where the service closes after 1200 of them. Under the present lines the log reads "reply incomplete" and requestFailed carries an empty string. Under the new lines the log reads "reply incomplete: HTTP 200, 1200 of 4000 body bytes", and the signal carries the part after the colon and space. If the same service stalls instead of closing, the detail is "not whole within 30000 ms; HTTP 200, 1200 of 4000 body bytes".

For the connection, take a TLS address whose port accepts but never answers the handshake. Today the detail is "no connection within 10000 ms". With the change it is "no connection within 10000 ms; TLS handshake not finished". I keep the old wording at the front and append after a semicolon, so that searching the tool log for the known phrase still finds the line. A listener that compares the whole time-out detail for equality would notice the difference, and that is the one compatibility point I see.

I considered putting the progress into the tool log only and leaving the signal alone. That would split the report in two: the log would know the cause, while the window or any other listener still received an empty detail. The signal already has a parameter for exactly this, so filling it is the more natural choice. New Failure values for each phase would be worse, because they would change the enumeration that listeners switch on.

The phrase table in failRequest() is indexed by the enum value, with an empty entry for the unused 0 and a comment asking maintainers to keep the positions aligned. Since the wording of failures now lives in the anonymous namespace, I move the phrases there as failureName(), a switch over Failure without a default. The phrases themselves do not change, and a compiler that warns about unhandled enumerators will point out a missing one. The guard for an empty detail stays, because a socket error could in principle come with an empty text.

I leave onSocketError() passing errorString(). It is tempting to append the phase there too, but the socket has probably already left the phase that failed by the time the error is signalled, so the text could mislead. The system's own message, such as a refused connection, already names the cause. A short comment records why this path differs from the time-out.

Tests should pin down the three reader failures that break a rule, a reply cut in its header, one cut in its body, and a reply time-out both with no bytes and with a partial body. A TLS connection against a plain listener that stays quiet covers the handshake phrase. Each test should check the Failure code as well as the detail, and that requestFailed arrives once. The name lookup phrase is hard to provoke reliably, so I would not build a test around it.

@@ -5,6 +5,11 @@
  * that got as far as connecting ends in finishBody() or failRequest(), unless a new start replaces
  * it. m_connecting and m_readState mark its phase, and the handlers test them so that signals
  * arriving outside their phase do not end a request twice.
+ *
+ * A failure is reported with a detail in English: how far the request had come when it ran out of
+ * time or was cut short, the bound its reply passed, or the cause that the socket or the reply's
+ * status gives. The texts are made by the functions below, before failRequest() clears the socket
+ * and the reader they are taken from.
  */
 #include "rxnagnss.h"
 
@@ -30,6 +35,47 @@
     {AgnssGps, "GPS:2NAF"}, {AgnssBds, "BDS:2NAF"}, {AgnssGlonass, "GLO:2NAF"},
     {AgnssGalileo, "GAL:2NAF"}, {AgnssQzss, "QZS:2NAF"},
 };
+
+// The phase in which a connection attempt is held up, from the socket's state while m_connecting
+// is set.
+QString connectProgress(QAbstractSocket::SocketState state)
+{
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("host name not resolved");
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral("no answer from the service's port");
+    case QAbstractSocket::ConnectedState:
+        // The attempt lasts beyond this state only for a TLS address.
+        return QStringLiteral("TLS handshake not finished");
+    default:
+        break;
+    }
+    return QStringLiteral("connection not under way");
+}
+
+// The tool log's phrase for a failure. There is no default, so that a compiler can warn about a new
+// Failure without a phrase.
+const char *failureName(RXNAgnss::Failure failure)
+{
+    switch (failure) {
+    case RXNAgnss::Unreachable:
+        return "service unreachable";
+    case RXNAgnss::NotHttp:
+        return "no HTTP reply";
+    case RXNAgnss::HeaderTooLong:
+        return "reply header too long";
+    case RXNAgnss::BodyTooLarge:
+        return "reply body too large";
+    case RXNAgnss::Incomplete:
+        return "reply incomplete";
+    case RXNAgnss::Redirected:
+        return "reply redirected";
+    case RXNAgnss::TimedOut:
+        return "reply too slow";
+    }
+    return "";
+}
 
 // None is mapped to Incomplete as well, so the caller gets a Failure value in every case.
 RXNAgnss::Failure failureOf(const ServiceReplyReader &reply)
@@ -47,6 +93,54 @@
     }
     return RXNAgnss::Incomplete;
 }
+
+// Interim replies do not count as a status, so a service that sent only those has none here.
+QString statusText(const ServiceReplyReader &reply)
+{
+    if (!reply.statusRead())
+        return QStringLiteral("no final HTTP status line");
+    return QStringLiteral("HTTP %1").arg(reply.status());
+}
+
+// How much of a reply has come, for a reader that is still in its header or body. 1200 bytes of an
+// announced 4000 give "HTTP 200, 1200 of 4000 body bytes".
+QString replyProgress(const ServiceReplyReader &reply)
+{
+    const QString status = statusText(reply);
+    if (!reply.statusRead())
+        return status;
+    if (reply.state() == ServiceReplyReader::State::Header)
+        return status + QStringLiteral(", header unfinished");
+    const qint64 received = reply.body().size();
+    if (reply.contentLength() < 0)
+        return status + QStringLiteral(", %1 body bytes, no length announced").arg(received);
+    return status + QStringLiteral(", %1 of %2 body bytes").arg(received).arg(reply.contentLength());
+}
+
+// The detail of a reply that its reader gave up. progress is what replyProgress() gave before the
+// reader was told of the connection's end; it is the detail of an incomplete reply.
+QString failureDetail(const ServiceReplyReader &reply, const QString &progress)
+{
+    switch (reply.failure()) {
+    case ServiceReplyReader::Failure::NotHttp:
+        return QStringLiteral("expected an HTTP status line");
+    case ServiceReplyReader::Failure::HeaderTooLong:
+        return statusText(reply) + QStringLiteral(", header above %1 bytes").arg(ServiceReplyReader::kMaxHeader);
+    case ServiceReplyReader::Failure::BodyTooLarge:
+        // Either the announced length is above the bound, or a body without one has passed it.
+        if (reply.contentLength() > ServiceReplyReader::kMaxBody) {
+            return statusText(reply)
+                + QStringLiteral(", %1 body bytes announced, at most %2 taken")
+                      .arg(reply.contentLength())
+                      .arg(ServiceReplyReader::kMaxBody);
+        }
+        return statusText(reply) + QStringLiteral(", body above %1 bytes").arg(ServiceReplyReader::kMaxBody);
+    case ServiceReplyReader::Failure::None:
+    case ServiceReplyReader::Failure::Incomplete:
+        break;
+    }
+    return progress;
+}
 } // namespace
 
 RXNAgnss::RXNAgnss(QObject *parent, AgnssConfig *config)
@@ -62,14 +156,20 @@
         // cleared only when onConnected() runs after it.
         if (!m_connecting)
             return;
-        failRequest(Unreachable, QStringLiteral("no connection within %1 ms").arg(m_connectTimer.interval()));
+        failRequest(Unreachable,
+                    QStringLiteral("no connection within %1 ms; %2")
+                        .arg(m_connectTimer.interval())
+                        .arg(connectProgress(m_socket.state())));
     });
     m_replyTimer.setSingleShot(true);
     m_replyTimer.setInterval(kReplyTimeoutMs);
     connect(&m_replyTimer, &QTimer::timeout, this, [this] {
         if (m_readState != 1)
             return;
-        failRequest(TimedOut, QStringLiteral("not whole within %1 ms").arg(m_replyTimer.interval()));
+        failRequest(TimedOut,
+                    QStringLiteral("not whole within %1 ms; %2")
+                        .arg(m_replyTimer.interval())
+                        .arg(replyProgress(m_reply)));
     });
     m_socket.setReadBufferSize(kSocketBuffer);
     connect(&m_socket, &QAbstractSocket::errorOccurred, this, &RXNAgnss::onSocketError);
@@ -240,7 +340,9 @@
             finishBody();
             return;
         case ServiceReplyReader::State::Failed:
-            failRequest(failureOf(m_reply), QString());
+            // No progress to give: only the connection's end makes a reply incomplete, and that is
+            // handled in onSocketStateChanged().
+            failRequest(failureOf(m_reply), failureDetail(m_reply, QString()));
             return;
         case ServiceReplyReader::State::Header:
         case ServiceReplyReader::State::Body:
@@ -297,18 +399,9 @@
     m_replyTimer.stop();
     if (m_socket.state() != QAbstractSocket::UnconnectedState)
         m_socket.abort();
-    // Indexed by the Failure value, hence the empty entry for the unused 0; a new Failure needs
-    // its name at the same position. Redirected with detail "HTTP 302" logs "reply redirected:
-    // HTTP 302".
-    const char *const names[] = {"",
-                                 "service unreachable",
-                                 "no HTTP reply",
-                                 "reply header too long",
-                                 "reply body too large",
-                                 "reply incomplete",
-                                 "reply redirected",
-                                 "reply too slow"};
-    const QString text = QString::fromLatin1(names[failure]) + (detail.isEmpty() ? QString() : QStringLiteral(": ") + detail);
+    // Redirected with detail "HTTP 302" logs "reply redirected: HTTP 302".
+    const QString text = QString::fromLatin1(failureName(failure))
+        + (detail.isEmpty() ? QString() : QStringLiteral(": ") + detail);
     log(text);
     m_reply.reset();
     // Emitted last, so that a slot calling start() begins from the idle state and nothing here
@@ -325,13 +418,17 @@
     if (!feedReply(m_socket.readAll()))
         return;
     // The last bytes may already have completed or failed the reply; only an undecided one is told
-    // that the connection has ended.
-    if (m_reply.state() == ServiceReplyReader::State::Header || m_reply.state() == ServiceReplyReader::State::Body)
+    // that the connection has ended. Its progress is taken before that, because afterwards the
+    // reader's state no longer tells whether the header or the body was cut.
+    QString progress;
+    if (m_reply.state() == ServiceReplyReader::State::Header || m_reply.state() == ServiceReplyReader::State::Body) {
+        progress = replyProgress(m_reply);
         m_reply.finishAtEnd();
+    }
     if (m_reply.state() == ServiceReplyReader::State::Complete)
         finishBody();
     else
-        failRequest(failureOf(m_reply), QString());
+        failRequest(failureOf(m_reply), failureDetail(m_reply, progress));
 }
 
 void RXNAgnss::onSocketError()
@@ -339,6 +436,8 @@
     // Errors of a connection that came up end its reply through the state change.
     if (!m_connecting)
         return;
+    // The socket's own text names the cause. connectProgress() is not added here as it is for the
+    // time-out: the socket may already have left the phase that failed.
     failRequest(Unreachable, m_socket.errorString());
 }
 
